A screen reader does not always get a form label's caption as the user sees it. A plain-text label that names a control is announced with the raw ampersands of its mnemonic, although the screen shows none. A shadow label whose caption differs from the real one only by such ampersands is not recognised, so the caption is read twice. And when the label under a transparent one is itself hidden, the transparent label still counts as its shadow, so a caption that is on screen is not read. Labels should be reported as they are drawn, with each visible caption read once.

The accessible name of a label is currently its accessibleName when one is set, and otherwise Label().text() exactly as stored. That is right for a label that stands alone, because QLabel draws an ampersand literally there. It is wrong once the label has a buddy: QLabel then treats an ampersand as a mnemonic marker, drops it from the drawn text and may underline the next character. The stored text and the text on screen part ways at that point, and the screen reader gets the stored one.

Buddies are ordinary in this program, since a form description has a focusControl property for labels, which most likely becomes the QLabel buddy. Take a label with the caption "&Folder" and a buddy. The screen shows "Folder", but text(QAccessible::Name) returns "&Folder", so some readers will say "ampersand folder". With the new lines the name is "Folder". A caption of "Load && save" with a buddy is drawn as "Load & save", and the name changes from the doubled form to the single one.

The second problem lies in IsShadow, which decides whether a transparent label only repeats a sibling's caption. It compares text() with text(). Suppose the real label is "&Folder" with a buddy, and the shadow is "Folder" without one, because a shadow has no reason to name a control. Both are drawn as the same word, yet the stored strings differ, so the shadow is not marked invisible and the caption is read twice.

The third problem is in the same loop. It looks for an opaque sibling that intersects the label and has the same text, but it never asks whether that sibling is shown. A label can be hidden, and the form description even has a visible property for it. If the opaque label is hidden and the transparent one is not, the user sees the caption drawn by the transparent label, while state() reports that label as invisible. The opaque label is invisible as well, so the caption is lost from both. The comment in IsShadow already states that this must not happen for two transparent labels, and the same care is due here.

All three have one cause: the code reasons about stored properties where it should reason about what is drawn. I therefore want one function that gives the caption as drawn, CaptionShown, and both the name and the shadow comparison should use it. Stripping ampersands only in text() would fix the announced name but leave the shadow comparison on raw strings.

CaptionShown has to follow QLabel's own conditions. Without a buddy it returns the text untouched, so "R&D" on a plain label is still read as "R&D". With a buddy, WithoutMnemonics drops each ampersand and keeps the character after it. This turns "&&" into "&" and also drops a lone ampersand at the end, as the drawing code does. One consequence is that "R&D" on a label with a buddy is now announced as "RD". That looks odd, but it is exactly what the screen shows, and the cure for such a caption is to write "R&&D".

Rich text needs an exception. There an ampersand begins an entity, and blind stripping would turn "&amp;" into "amp;". I leave the text alone whenever the label's format is not plain. For Qt::AutoText the decision is left to Qt::mightBeRichText, the same heuristic that QLabel applies, which calls for the QTextDocument header. The labels of this layer are probably all plain in practice, but the check is cheap and keeps the function correct for any format. Turning markup into plain text for the reader is a separate matter that I do not take up here.

Removing every ampersand with a plain replace would be shorter, but it would lose the literal ampersand of "Load && save". Asking the base class for the name is no help either, because QAccessibleWidget knows nothing of a QLabel's own text. A small loop over the characters is clear enough and depends on nothing private to Qt.

For the shadow comparison I do not simply replace the old test with the new one. A form may well give "&Folder" to both labels and a buddy only to the real one. The stored texts are equal, so today the shadow is recognised, but the captions as drawn are "Folder" and "&Folder". Comparing only the drawn captions would make that shadow audible, which is a step backwards. SameCaption therefore accepts equal stored texts as before, and equal drawn captions in addition.

For visibility I use isHidden() rather than isVisible(). The two labels share a parent, so the only question is whether the sibling itself has been hidden. Before the form is shown isVisible() is false for every child, and the answer would then depend on whether the window happens to be open. isHidden() is false for a child that will appear with its parent, so a shadow on a form not yet shown is still recognised. Nothing is cached, so hiding or showing the sibling takes effect at the next request, and the comment in state() should mention that case too.

The conditions on the sibling now number five, so I move them into StandsFor, and the loop in IsShadow only asks that question of each label. The opposite tests on transparency stay as they are: label must be transparent and other must not be, so two transparent labels still never hide each other. An explicit accessibleName also keeps its precedence over the caption.

A test should build two overlapping TLabel siblings and query their interfaces. It should pin the names "Folder" for "&Folder" with a buddy, "&Folder" for the same text without one, and "Load & save" for the doubled ampersand. For the state it should check that a transparent "Folder" over an opaque "&Folder" with a buddy is invisible, that equal stored texts still match when only one label has a buddy, and that hiding the opaque label on a shown form makes the transparent one readable again.

@@ -2,8 +2,8 @@
  * Supplies Qt with accessible interfaces for this layer's widgets. Once the factory is installed,
  * Qt calls it with an object's class name, then with the names of its base classes until one gets
  * an interface, so a class derived from a form is served as a form. The wrappers for labels and
- * splitters keep no copies: they ask the widget at each call, so a moved or renamed control is
- * reported as it now is.
+ * splitters keep no copies: they ask the widget at each call, so a moved, hidden or renamed
+ * control is reported as it now is.
  */
 #include "platform/gui/accessible.h"
 
@@ -12,19 +12,61 @@
 #include "platform/gui/rich_edit.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
-// A transparent label over a sibling label of the same caption draws that caption's shadow: a
-// screen reader reads the caption once, from the label under it.
+// Whether QLabel lays the label's text out as markup, where an ampersand begins an entity.
+bool IsMarkup(const TLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The text without the ampersands that mark a mnemonic: each is dropped and the character after
+// it kept, so "&&" leaves one ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption as the label draws it. QLabel takes ampersands for mnemonics only when it has a
+// buddy; without one it draws them.
+QString CaptionShown(const TLabel& label) {
+    if (!label.buddy() || IsMarkup(label))
+        return label.text();
+    return WithoutMnemonics(label.text());
+}
+
+// Equal texts count even when only one of the labels has a buddy: a shadow is often given the
+// caption with its ampersand but no control to name.
+bool SameCaption(const TLabel& one, const TLabel& another) {
+    return one.text() == another.text() || CaptionShown(one) == CaptionShown(another);
+}
+
+// Whether a screen reader that skips `label` still reads its caption from the sibling `other`.
+// A sibling hidden by itself is not read, so it stands for nothing; isHidden, unlike isVisible,
+// gives the same answer before their form is shown.
+bool StandsFor(const TLabel& other, const TLabel& label) {
+    return &other != &label && !other.Transparent() && !other.isHidden() &&
+           other.geometry().intersects(label.geometry()) && SameCaption(other, label);
+}
+
+// A transparent label over a shown sibling label of the same caption draws that caption's
+// shadow: a screen reader reads the caption once, from the label under it.
 bool IsShadow(const TLabel& label) {
     // The two tests on transparency are opposite on purpose: of two transparent labels with one
     // caption neither counts as a shadow, so the caption is not lost from both.
     if (!label.Transparent() || !label.parentWidget())
         return false;
     for (const TLabel* other : label.parentWidget()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly))
-        if (other != &label && !other->Transparent() && other->text() == label.text() &&
-            other->geometry().intersects(label.geometry()))
+        if (StandsFor(*other, label))
             return true;
     return false;
 }
@@ -38,15 +80,15 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        // A name set on the widget itself wins over the caption.
+        // A name set on the widget itself wins over the caption, which is read as it is drawn.
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? Label().text() : name;
+        return name.isEmpty() ? CaptionShown(Label()) : name;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Worked out at each request by a search through the sibling labels, since either label
-        // may move or change its caption later.
+        // may move, change its caption, or be hidden or shown later.
         if (IsShadow(Label()))
             state.invisible = true;
         return state;
